When a check in the lease request fuzz target fails, the message repeats the condition and a fixed phrase such as "offline" or "accepts exactly what fits". It does not say which text member went wrong, what the decoder produced, or whether the decoder was too strict or too lenient. Each failure should identify the disagreement by itself: the member concerned, the decoded and sent values in a readable, bounded form, and, for the accept-or-refuse check, which side refused and why. What passes and what fails must stay the same.

FUZZ_CHECK prints the location, the stringized condition and one explanatory text, then aborts. The texts this target passes are all fixed literals, so a failure report carries nothing about the body that caused it. libFuzzer keeps the input, but whoever reads the log, for instance after a ctest replay, has to decode that input by hand and rerun it under a debugger to learn what the two sides disagreed about.

The weakest message belongs to the verdict check, decoded.ok() == acceptable. It fails in two opposite situations: the decoder accepted a body that the Boost.JSON tree rules out, or it refused a body that the tree allows. Both print "accepts exactly what fits". The information that separates them is already at hand, because decoded.error().message holds the decoder's own reason, ec holds the parse error, and the loop over the members knows which one failed Fits. At present the loop only clears acceptable and forgets the member.

The value checks have a similar gap. CheckText serves six different members, yet its message is always "a text member is decoded as sent", with no name and no contents. The checks on Offline, LeaseDuration and Metadata do name their subject, but they print neither the decoded value nor the member's value. In addition, the text check combines two unrelated failures: got being null, which means that CheckText lacks a branch for a kText entry, and a real difference between *got and want. The first is a mistake in the target, while the second is a mistake in the decoder, so they deserve separate messages.

The macro makes this cheap to fix. FUZZ_CHECK uses its second argument only inside the failing branch, as an argument of fprintf. I can therefore pass an expression that builds a std::string and takes c_str() of it: the temporary lives until the end of that fprintf call, and a body that passes never pays for the string. That matters in a function that a fuzzer runs as often as it can. Building the descriptions ahead of each check would be simpler to read but would slow down every iteration.

I considered making Fits return a reason instead of a bool. That would name the broken rule precisely, but it would rewrite the reference judgement, which is the part of this target that has to stay trustworthy. Remembering the member that fails Fits and printing its value gives most of the benefit and leaves the rules alone. A pointer to the key_value_pair is enough, since tree is const and outlives the check. I stop at the first member that does not fit, because later members cannot turn acceptable back to true.

Raw bytes must not go into the message directly. A fuzzed string may contain a NUL, which would end the %s output early, or other control characters that garble a terminal. Printing values through json::serialize solves this, because it escapes control characters and puts strings in quotes, so an empty string is visibly different from null. The library is already included, so no new dependency arises.

Length needs a bound as well. A metadata array may be large, and a member that does not fit may be larger still, since its value can be anything the body contains. I cut the JSON text after 200 bytes and add its full size, so the reader knows that something was left out. The cut may fall inside a multi-byte character, which is harmless in a diagnostic on stderr, and the complete input is kept by libFuzzer anyway.

That bound creates a trap for text members. A string may hold up to kMaxTextBytes, which is 1024, so two long texts that differ only near the end would be printed as identical prefixes. For text I therefore find the first byte at which the decoded and expected strings differ and print both from there, along with the offset. If one string is a prefix of the other, the loop stops at the shorter length and one side shows as an empty string, which is the right picture of a truncated value.

Take the body {"leaseDuration":"5"} and suppose that the decoder wrongly accepted it. Today the parenthesised text is "accepts exactly what fits". With the new text it reads: accepted, but member leaseDuration does not fit: "5". In the opposite case, where the decoder refuses a body that should pass, the text starts with "refused" and quotes the decoder's message. Each report then points directly at the side to investigate.

For a value, take {"userHash":"abc\u0000x"} and suppose that the decoder cut the string at the NUL, so that UserHash holds "abc". Today the message only says that a text member should be decoded as sent. The new one reads: userhash differs from byte 3: decoded as "", expected "\u0000x". The name is in lower case because CheckText already lowers it for its own comparison, and that is clear enough for a reader.

For the other kinds I print the member's value as it was sent, not the zero value derived from it. A wrong offline then shows as decoded as true, sent as null, which tells the reader that null handling is at fault; printing false would hide that. For metadata the check compares only counts, so the message leads with both counts and then shows the start of the array, which helps to see which elements might have been dropped or doubled.

The conditions themselves must not become weaker. Splitting the text check keeps both halves, with the null test first so that *got is safe in the second. The others keep their expressions unchanged, so the same inputs pass and abort as before. Replaying the existing inputs should confirm that nothing new fails. The messages appear only when the decoder and the tree disagree, so the way to exercise them is to alter a condition temporarily in a local build and read the output, including a string with a NUL and a value longer than 200 bytes.

@@ -105,6 +105,50 @@
   return false;
 }
 
+// The functions from here to Refusal word the failed checks. FUZZ_CHECK evaluates its text only
+// when the condition is false, so a body that passes pays nothing for them.
+
+// The most bytes of one value's JSON text that a message holds.
+constexpr size_t kShownBytes = 200;
+
+// The value as JSON text, cut after kShownBytes. Serializing escapes control characters, so a NUL
+// in a string does not end the message early.
+std::string Shown(const json::value& v) {
+  std::string text = json::serialize(v);
+  const size_t whole = text.size();
+  if (whole <= kShownBytes) return text;
+  text.resize(kShownBytes);
+  return text + "... (" + std::to_string(whole) + " bytes)";
+}
+
+// Shows both texts from the first byte that differs, since two long texts could otherwise look the
+// same up to the cut in Shown.
+std::string TextDifference(const std::string& name, const std::string& got,
+                           const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return name + " differs from byte " + std::to_string(at) + ": decoded as " +
+         Shown(json::value_from(got.substr(at))) + ", expected " +
+         Shown(json::value_from(want.substr(at)));
+}
+
+std::string Mismatch(std::string_view name, const std::string& got,
+                     const std::string& sent) {
+  return std::string(name) + " is decoded as " + got + ", sent as " + sent;
+}
+
+// Why the tree rules the body out. misfit is the member that does not fit, or nullptr when the
+// body failed before its members were looked at.
+std::string Refusal(const boost::system::error_code& ec,
+                    const json::value& tree,
+                    const json::key_value_pair* misfit) {
+  if (ec) return "Boost.JSON refuses the body: " + ec.message();
+  if (misfit == nullptr) return "the body is not an object: " + Shown(tree);
+  const std::string_view name = misfit->key();
+  return "member " + std::string(name) +
+         " does not fit: " + Shown(misfit->value());
+}
+
 // The decoded text of a field named once, against its member.
 void CheckText(const FloatingLicense& r, std::string_view name,
                const json::value& v) {
@@ -121,7 +165,8 @@
                            : lower == "fingerprint"   ? &r.Fingerprint
                            : lower == "clientversion" ? &r.ClientVersion
                                                       : nullptr;
-  FUZZ_CHECK(got && *got == want, "a text member is decoded as sent");
+  FUZZ_CHECK(got != nullptr, (lower + " has no branch in CheckText").c_str());
+  FUZZ_CHECK(*got == want, TextDifference(lower, *got, want).c_str());
 }
 
 void CheckValues(const FloatingLicense& r, const json::object& o) {
@@ -137,16 +182,23 @@
     const json::value& v = m.value();
     if (f->kind == Kind::kText) CheckText(r, m.key(), v);
     if (f->kind == Kind::kFlag) {
-      FUZZ_CHECK(r.Offline == (v.is_bool() && v.get_bool()), "offline");
+      FUZZ_CHECK(
+          r.Offline == (v.is_bool() && v.get_bool()),
+          Mismatch(f->name, r.Offline ? "true" : "false", Shown(v)).c_str());
     }
     if (f->kind == Kind::kNumber) {
       FUZZ_CHECK(r.LeaseDuration == (v.is_int64() ? v.get_int64() : 0),
-                 "leaseDuration");
+                 Mismatch(f->name, std::to_string(r.LeaseDuration), Shown(v))
+                     .c_str());
     }
     if (f->kind == Kind::kMetadata) {
       // Null means no entries; only the number of entries is compared, not their keys and values.
       const size_t n = v.is_array() ? v.get_array().size() : 0;
-      FUZZ_CHECK(r.Metadata.size() == n, "one metadata entry per element");
+      FUZZ_CHECK(r.Metadata.size() == n,
+                 Mismatch(f->name,
+                          std::to_string(r.Metadata.size()) + " entries",
+                          std::to_string(n) + " elements: " + Shown(v))
+                     .c_str());
     }
   }
 }
@@ -163,15 +215,25 @@
   // With ec passed, a syntax error, or an empty body, is reported there instead of thrown.
   const json::value tree = json::parse(body, ec);
   bool acceptable = !ec && tree.is_object();
+  // The first member that does not fit, kept for the message; it points into tree.
+  const json::key_value_pair* misfit = nullptr;
   if (acceptable) {
     for (const auto& m : tree.get_object()) {
       const Field* f = FieldNamed(m.key());
-      if (f && !Fits(f->kind, m.value())) acceptable = false;
+      if (f && !Fits(f->kind, m.value())) {
+        acceptable = false;
+        misfit = &m;
+        break;
+      }
     }
   }
   // This comes before CheckValues because agreement here means that a decoded request has an
   // object as its tree, which get_object below needs.
-  FUZZ_CHECK(decoded.ok() == acceptable, "accepts exactly what fits");
+  FUZZ_CHECK(decoded.ok() == acceptable,
+             (decoded.ok() ? "accepted, but " + Refusal(ec, tree, misfit)
+                           : "refused (" + decoded.error().message +
+                                 "), but every known member fits")
+                 .c_str());
   if (decoded.ok()) CheckValues(*decoded, tree.get_object());
   return 0;
 }
